For a share link that parses, the fuzz target builds one document: the connection document with application routing off, rules routing on and automatic node selection. The client also builds connection documents for a manually chosen node, global routing and per-application routing, as well as a separate latency-measurement document. A value that the runtime refuses in one of those goes unnoticed here. Fuzzing should hold those kinds of document to the runtime's option rules as well. When a document is refused, the output should say which document it was and what was refused, because a bare abort does not tell them apart.

The block under `if (taken)` puts the fuzzed link into a one-element `QStringList` and calls `buildEmbeddedVpnMultiNodeConfig` once. The arguments are fixed: no application packages, application routing disabled, `excludeSelected`, one direct suffix, rules routing on, and `std::nullopt` for the selected node. The result goes through `RuntimeOptionViolations`, and any violation ends in `std::abort()`. So the strict option check runs on only one combination of the builder's choices.

That matters because the runtime refuses a whole document for a single bad value. The builder takes a manual node index, two application routing modes and a rules/global switch, and each of these probably changes which keys get written. `buildEmbeddedVpnMeasurementConfig` is a second builder over the same node links, and it puts each node into a group of its own. The fuzz target never calls it, so a drift in its groups would not surface here, however many links the fuzzer finds.

I keep the present combination as the first entry of a small table, `connectionChoices`, and add two more. One uses global routing, excludes a selected application and chooses node 0 by hand. The other uses rules routing with automatic selection and includes only the selected application. Together the three entries cover both routing modes, both application modes, and both automatic and manual selection. The full product of the switches would build many more documents for each taken link, mostly repeating the same keys, and that would slow the fuzzer. Deriving the choices from the input bytes is another option, but it would tie the link text to the routing flags, and a saved link would then no longer exercise the same documents after a small change to its text.

The application set needs some care. With application routing off I still pass an empty set, so the first entry gets exactly the arguments used today. With it on, I pass `org.example.app`, which satisfies the package-id rule of at least two dot-separated segments that start with a letter, so normalization should not discard it. The manual index has to be 0, because the list holds one link and the index is 0-based. The measurement document needs only the links, so it is one extra call after the loop.

With four documents per link, a silent abort would leave me guessing which one failed. `RuntimeOptionViolations` already returns one readable line per problem, but the present code only asks whether the list is empty. The new `requireTakenByRuntime` writes each line to `stderr` after the document's name, and then aborts if there was any violation. The abort stays, so a refused document is still reported as a crash, and an exception thrown by either builder still escapes from this block as it does now.

Take a Trojan link that the reader accepts. Under the present lines it yields one document, with `applicationRoutingEnabled` false, `rulesRouting` true and no selected index. Under the new lines it yields that document first, then the two further connection documents, then the measurement one. Suppose the rules refused a key in a measurement group. Today that link passes, because the document is never built. Afterwards the run prints a line starting with `latency measurement: ` and aborts. For input such as `abc`, which is not a share link, `taken` should stay false, so no document is built either way.

The checks rest on what the builders and the rules promise: the rules are written for the documents this client builds, and a link that parses should be usable in each of them. What the target should pin down is that a taken link passes under all three connection choices and in the measurement document. The opening comment speaks of a single document per link, so it has to describe the wider check. Each taken link now costs four builds and four rule checks instead of one, which I accept, since inputs that are not taken skip this block entirely.

@@ -1,22 +1,57 @@
 // Feeds arbitrary bytes to share-link parsing and to the Base64 reader. Any
 // failure other than EmbeddedVpnConfigException escapes and is reported as a
 // crash, as are sanitizer findings, a broken Base64 round trip and a taken
-// link whose document the runtime's option rules refuse.
+// link for which the runtime's option rules refuse the latency-measurement
+// document or the connection document of any choice in connectionChoices.
 #include "embedded_vpn_config.h"
 #include "embedded_vpn_config_outbound.h"
 #include "embedded_vpn_config_text.h"
 #include "support/runtime_option_rules.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace embedded_vpn_config;
+
+namespace {
+
+// One set of user choices a connection document is built for.
+struct ConnectionChoice {
+    const char* name;
+    bool applicationRoutingEnabled;
+    VpnApplicationRoutingMode applicationRoutingMode;
+    bool rulesRouting;
+    std::optional<int> selectedNodeIndex;
+};
+
+constexpr ConnectionChoice connectionChoices[] = {
+    {"rules routing, automatic node", false, VpnApplicationRoutingMode::excludeSelected, true, std::nullopt},
+    {"global routing, excluded application, manual node", true, VpnApplicationRoutingMode::excludeSelected, false, 0},
+    {"rules routing, included application, automatic node", true, VpnApplicationRoutingMode::includeSelected, true, std::nullopt},
+};
+
+// Aborts when the runtime would refuse config, after printing what and where.
+void requireTakenByRuntime(const char* name, const std::string& config) {
+    const std::vector<std::string> violations = quorix::testing::RuntimeOptionViolations(nlohmann::json::parse(config));
+    for (const std::string& violation : violations) {
+        std::fprintf(stderr, "%s: %s\n", name, violation.c_str());
+    }
+    if (!violations.empty()) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -39,11 +74,15 @@
     // its rules. A taken link is UTF-8, so it survives the QString.
     if (taken) {
         const QStringList links{QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()))};
-        const std::string config = buildEmbeddedVpnMultiNodeConfig(
-            links, {}, false, VpnApplicationRoutingMode::excludeSelected, {QStringLiteral("example.ru")}, true, std::nullopt);
-        if (!quorix::testing::RuntimeOptionViolations(nlohmann::json::parse(config)).empty()) {
-            std::abort();
+        for (const ConnectionChoice& choice : connectionChoices) {
+            const QSet<QString> applications =
+                choice.applicationRoutingEnabled ? QSet<QString>{QStringLiteral("org.example.app")} : QSet<QString>{};
+            const std::string config = buildEmbeddedVpnMultiNodeConfig(
+                links, applications, choice.applicationRoutingEnabled, choice.applicationRoutingMode,
+                {QStringLiteral("example.ru")}, choice.rulesRouting, choice.selectedNodeIndex);
+            requireTakenByRuntime(choice.name, config);
         }
+        requireTakenByRuntime("latency measurement", buildEmbeddedVpnMeasurementConfig(links));
     }
 
     try {
